When a state file is read and saved again, an integer that does not fit in a signed 64-bit number can come back with different digits. Qt decodes it to a double, and `encodeObjectMembers()` writes that double instead of the text in the file. These files are the reader's data, so saving one setting should not alter a number that nobody touched. A member whose text contains such an integer, at the top level or nested, should be written back exactly as it stood, spacing included, as long as its value has not changed. A changed value must still be written, and other members should come out as they do today.

For each member, `encodeObjectMembers()` starts with `value = m.raw` and replaces it with Qt's compact encoding as soon as `m.value` is set. That is right for ordinary values, because a caller may have changed `value` without touching `raw`. However, it assumes that a decoded value carries everything that its text said. Large integers break this assumption: Qt's JSON parser keeps an integer exactly while it fits in `qint64`, and otherwise falls back to a double. The decode still succeeds, so the member has a value and its original text is ignored.

Take a member whose raw text is `12345678901234567890`. The nearest double is 12345678901234567168, and Qt writes a double with only as many digits as are needed to identify it. Under the present lines the last digits of the number are therefore lost on output. With the new condition the raw text is found to contain an integer beyond `qint64`, it still decodes to the stored value, and `12345678901234567890` is written unchanged. A nested case such as `[1, 12345678901234567890]` has the same problem today, and will keep its text including the blank after the comma.

The obvious alternative is to let `decodeValue()` return none for such numbers, since a member without a value already falls through to its raw text. I don't want that, because readers that use the approximate number today would suddenly find no value. It would also drop a whole array or object because of one number inside it. The loss happens on writing, so that is where I handle it, and parsed members look the same as before.

Another possibility is to write `raw` whenever it still decodes to `value`. That is simpler, but it would stop compacting every untouched array and object, and an untouched `1e2` would keep its spelling instead of becoming Qt's form. The output of ordinary files would change for no benefit. I limit the exception to members where an oversized integer is actually present.

Finding one needs a small scan of the raw text. Digits inside strings must not count, so the scan jumps over strings with `stringEnd()`. A number starts at a minus sign or a digit and runs through digits, signs, a decimal point and exponent letters. If the run holds anything but digits after its first byte, it is a fraction or an exponent form and is left to Qt as now. Otherwise `toLongLong()` says whether it fits: `9223372036854775807` does, and `9223372036854775808` does not. An integer such as 2^64 is exact as a double and still counts as oversized, which is harmless because its own text is written.

The comparison with `m.value` protects changes. `Settings.cpp` passes members to `encodeObjectMembers()`, and it probably replaces `value` while leaving an old `raw` behind. If `raw` is `12345678901234567890` and `value` is now 5, decoding `raw` does not give 5, so 5 is written. An empty `raw` contains no number, so a newly made member takes the usual path. If a caller changes another element of an array holding a large integer, the new array is written from its decoded form, because the old text no longer describes it.

The scan costs one linear pass over each member's text, and the second decode runs only when the scan finds something. The comment in the loop says that changing only `raw` has no effect on the output. This stops being strictly true, because two oversized integers can decode to the same double, so the comment has to change. The summary at the top of the file should mention the exception too.

Tests should parse and encode an object with an oversized integer at the top level, negative and positive, and one nested in an array with blanks, and expect the original text of each. They should also cover both limits of `qint64`, a long run of digits inside a string next to an array that must still be compacted, and a member whose `value` is replaced while its `raw` keeps the large integer.

@@ -2,9 +2,9 @@
  * Loads small state files whole and turns a JSON object into a list of members and back, without
  * losing text it can't decode. The bytes from read() are what parseObjectMembers() takes; it finds
  * each member's limits by scanning and has Qt decode each key and value on its own, so one bad
- * value doesn't spoil the rest. encodeObjectMembers() builds the text again but writes nothing to
- * disk. Separate helpers rename a damaged file, delete leftover temporaries and pass messages to
- * the user interface.
+ * value doesn't spoil the rest. encodeObjectMembers() builds the text again, keeping integers too
+ * large for qint64 as they were written, but writes nothing to disk. Separate helpers rename a
+ * damaged file, delete leftover temporaries and pass messages to the user interface.
  */
 #include "platform/StateFile.h"
 
@@ -30,6 +30,8 @@
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 qsizetype skipBlanks(const QByteArray& s, qsizetype i) {
     while (i < s.size() && isBlank(s.at(i))) ++i;
@@ -86,6 +88,37 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// Whether one value's text has an integer outside qint64, at any depth but not inside a string. Qt
+// decodes such an integer to a double, so encoding the decoded value may change its digits.
+bool hasOversizedInteger(const QByteArray& s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char first = s.at(i);
+        if (first == '"') {
+            i = stringEnd(s, i);
+            if (i < 0) return false;
+            continue;
+        }
+        if (first != '-' && !isDigit(first)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool integer = true;  // until a fraction or an exponent turns up
+        for (++i; i < s.size(); ++i) {
+            const char c = s.at(i);
+            if (isDigit(c)) continue;
+            if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
+            integer = false;
+        }
+        if (!integer) continue;
+        bool fits = false;
+        static_cast<void>(s.mid(start, i - start).toLongLong(&fits));
+        if (!fits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,9 +244,11 @@
         QByteArray key = QJsonDocument(QJsonArray{m.key}).toJson(QJsonDocument::Compact);
         key = key.mid(1, key.size() - 2);
         QByteArray value = m.raw;
-        // A decoded value wins over `raw`, so changing only `raw` of such a member has no effect
-        // on the output.
-        if (m.value) {
+        // A decoded value wins over `raw`, except when `raw` has an integer beyond qint64 and still
+        // decodes to that same value: then the text is kept with all its digits. A value changed
+        // since parsing no longer matches `raw` and is written as usual.
+        const bool keepRaw = hasOversizedInteger(m.raw) && decodeValue(m.raw) == m.value;
+        if (m.value && !keepRaw) {
             value = QJsonDocument(QJsonArray{*m.value}).toJson(QJsonDocument::Compact);
             value = value.mid(1, value.size() - 2);
         }
